The two devices in this test hold a video call through their WireGuard tunnel, but neither ever shares its screen, although each has a generated green screen to share. A picture change in mid-call would also pass unnoticed, because a device tells of the peer's picture only once per call. Please cover screen sharing in that call: each device in turn shares its screen and goes back to its camera, then both share at once until the call ends. The test should confirm what the peer decodes and what the sharer sees of itself.

The media provider in `runDevice` is built with `GstMediaProvider::Options{true, self.camera, QStringLiteral("green")}`. The second option is the colour of the device's generated camera, and the third is probably the pattern of its generated screen. The test's video call ends as soon as each side has seen the other's camera, so the green picture never crosses the tunnel. `CallService` offers `startScreenShare()` and `stopScreenShare()`, and the first is documented to send the first screen instead of the camera and to show it. That is a change of picture inside a running call, and this setup with two real devices is well placed to check it.

Two things stand in the way. The first is the input handling: `run` goes from the `hangup` command straight on to `report`, and the test has no command with which to ask for the screen. The second is the way a device reports pictures. The timer callback sets `seesPeer` to true when the remote surface shows `other.colour`, and then prints `sees B`. From then on the condition `!seesPeer` is false, and the callback prints nothing until `inCall` changes and resets the flag.

An example with values shows the gap. A's camera is red and B is in the call with A. B's callback finds red on the remote surface, prints `sees A` and sets `seesPeer`. If A's picture now turns green, the present callback does not even look at the surface, so B prints nothing. If it turns red again, B is silent again. The test could therefore not tell a working screen share from one that never reaches the peer.

I replace the flag with the last picture told of. A local `enum class Picture` has the values `None`, `Camera` and `Screen`, and a small lambda `pictureOn` decides which of them a surface shows for a given `Member`. The callback prints a line only when the picture is known and differs from the last one. In the same example B now prints `sees A`, then `sees the screen of A` when green arrives, and `sees A` once more when red comes back. The first line of a call keeps its text, so the existing checks for `sees A` and `sees B` go on as they are.

`None` needs care. A surface may have no picture yet, or may show something that matches neither colour while the stream switches. I treat that as no news: the callback leaves the stored picture alone and prints nothing. Otherwise a short gap in a steady camera picture would produce a second `sees` line, and the checks that a picture does not change would become unreliable.

The sharer's own side matters too. The header describes the local presentation as the camera stream or, while sharing, a composite of its sound and the screen's picture. The same callback therefore looks at `calls.localRenderer()` and prints `shows its camera` or `shows its screen`. Without this, a service that sent the screen correctly but left the user looking at their camera would still pass. Both stored pictures are reset where `seesPeer` is reset today, so each call starts afresh.

For the commands I add `share` and `unshare` in one branch, since they differ only in the operation they await. The branch follows the style in which this program already takes an incoming call: a lambda coroutine without captures gets a pointer to the service and is handed to `detach`. When the operation has finished, the device prints `sharing` or `not sharing` from `isScreenSharing()`. It does not simply echo the command, so the line confirms the service's state. If the operation fails, that line never comes, and the test fails with the device's printed lines as its message.

The colour needs a name, because the provider's pattern and the colour expected by `pictureOn` have to agree. I put `kScreen` and `kScreenColour` beside the other lab constants and pass `kScreen` to the provider in place of the literal. The value stays `green`, so the device is configured exactly as before. One screen colour is enough for both devices: it only has to differ from the two cameras, which are red and blue, and the printed line names the peer it came from. The comment on `Member` now says that its colour is the camera's, since it no longer describes every generated picture.

I considered a separate test function for the sharing. It would have to start both devices, exchange the keys and bring the tunnels up again, only to arrive at the call that the present test already has. Staying in that call has a further advantage. The later report still expects exactly two `ice` lines from each device, one for the chat and one for the video call. A share that made a peer connection of its own would break that count, so the existing check now guards this as well.

The sharing itself runs in a loop over the two directions, because A took the call and B placed it, and the two roles may well reach their senders by different paths. In each direction the inner loop first shares and then goes back. The printed lines of both devices are cleared before each command. That matters most for the way back: `sees A` was already printed at the start of the call, and `printed` would be satisfied by the old line. After the clearing, only a new change of the picture can produce it.

Clearing is safe only if no earlier line is still on its way. The present test already waits for both `sees` lines before this point. I add a wait for `shows its camera` on both devices, since that line could otherwise arrive after the clearing and look like a change. Each later step waits for the lines it causes before the next clearing. The next direction therefore starts with both devices back on their cameras, and with that fact already reported.

I also want to pin down what a share must leave alone. While one device shares, the picture that it receives should remain the other's camera, and the watcher's own presentation should not move. The callback prints only changes, so the absence of a new `sees` line at the sharer and of a new `shows its` line at the watcher expresses this. The same two patterns include `in call` and `bye`, which catches a share that drops the call and sets it up again. These checks cover the time up to the awaited lines, not a fixed period of quiet.

After the two turns, both devices share at once. This is not implied by the separate turns, because now each side replaces what it sends while the picture it receives changes too. Each must report that it is sharing, and each must see the other's screen. I then leave both shares running and let the existing hang-up follow. The call is thus ended in a state where the screen is still being sent, and the present checks for `bye` on both sides apply to that case without any change.

What remains uncertain is how exact the picture comparison is. `fixtures::shows` already accepts red and blue after encoding and decoding, and it probably allows enough tolerance for a plain green as well. I rely on that and add no second comparison. The new waits use the default limit of `printed`, as the other checks within the call do, and each returns as soon as its line arrives. The normal run should therefore grow only by the time that the picture changes take.

@@ -62,9 +62,13 @@
 const QString kNetwork = QStringLiteral("lab");
 const QString kNowhere = QStringLiteral("http://127.0.0.1:9");
 const QString kNetId = QStringLiteral("net-lab");
+// The screen either device shares is generated too, in a colour that is
+// neither camera's.
+const QString kScreen = QStringLiteral("green");
+const QColor kScreenColour = Qt::green;
 
 // One device of the lab: its VPN address, where its WireGuard listens (on
-// the namespaces' link), and the colour of its generated pictures.
+// the namespaces' link), and the colour of its generated camera pictures.
 struct Member {
     QString name;
     QString address;
@@ -164,7 +168,7 @@
     say(QStringLiteral("tunnel up"));
 
     fixtures::WatchedEngine engine;
-    GstMediaProvider media(GstMediaProvider::Options{true, self.camera, QStringLiteral("green")});
+    GstMediaProvider media(GstMediaProvider::Options{true, self.camera, kScreen});
     CallService::Environment environment;
     environment.engine = &engine;
     environment.media = &media;
@@ -206,7 +210,18 @@
     });
     bool channelOpen = false;
     bool inCall = false;
-    bool seesPeer = false;
+    // What a surface shows of a device: its camera, its screen, or neither
+    // (no picture yet, or one of another colour).
+    enum class Picture { None, Camera, Screen };
+    const auto pictureOn = [](VideoSurface* surface, const Member& member) {
+        if (fixtures::shows(surface, member.colour))
+            return Picture::Camera;
+        return fixtures::shows(surface, kScreenColour) ? Picture::Screen : Picture::None;
+    };
+    // The pictures last told of in this call: the peer's, and this device's
+    // own as its user sees it.
+    Picture seen = Picture::None;
+    Picture shown = Picture::None;
     QObject::connect(&calls, &CallService::onStateChanged, &calls, [&] {
         if (calls.dataChannelOpen() != channelOpen) {
             channelOpen = calls.dataChannelOpen();
@@ -215,7 +230,8 @@
         }
         if (calls.inCall() != inCall) {
             inCall = calls.inCall();
-            seesPeer = false;
+            seen = Picture::None;
+            shown = Picture::None;
             if (inCall)
                 say(QStringLiteral("in call"));
         }
@@ -223,13 +239,24 @@
     QObject::connect(&calls, &CallService::onMessage, &calls,
                      [](const QString& text) { say(QStringLiteral("received: ") + text); });
     QObject::connect(&calls, &CallService::onCallEnded, &calls, [] { say(QStringLiteral("bye")); });
-    // The peer's picture, decoded here.
+    // The peer's picture, decoded here, and this device's own: each is told
+    // of when it first comes and whenever it changes between camera and
+    // screen.
     QTimer pictures;
     pictures.setInterval(100);
     QObject::connect(&pictures, &QTimer::timeout, &calls, [&] {
-        if (inCall && !seesPeer && fixtures::shows(calls.remoteRenderer(), other.colour)) {
-            seesPeer = true;
-            say(QStringLiteral("sees ") + other.name);
+        if (!inCall)
+            return;
+        const Picture theirs = pictureOn(calls.remoteRenderer(), other);
+        if (theirs != Picture::None && theirs != seen) {
+            seen = theirs;
+            say((theirs == Picture::Screen ? QStringLiteral("sees the screen of ") : QStringLiteral("sees ")) +
+                other.name);
+        }
+        const Picture own = pictureOn(calls.localRenderer(), self);
+        if (own != Picture::None && own != shown) {
+            shown = own;
+            say(own == Picture::Screen ? QStringLiteral("shows its screen") : QStringLiteral("shows its camera"));
         }
     });
     pictures.start();
@@ -243,6 +270,14 @@
             calls.sendMessage(command.mid(4));
         } else if (command == QLatin1String("hangup")) {
             detach(calls.hangUp(), QStringLiteral("Hanging up"));
+        } else if (command == QLatin1String("share") || command == QLatin1String("unshare")) {
+            detach(
+                [](CallService* calls, bool share) -> QCoro::Task<> {
+                    auto changing = share ? calls->startScreenShare() : calls->stopScreenShare();
+                    co_await std::move(changing);
+                    say(calls->isScreenSharing() ? QStringLiteral("sharing") : QStringLiteral("not sharing"));
+                }(&calls, command == QLatin1String("share")),
+                QStringLiteral("Switching the screen share"));
         } else if (command == QLatin1String("report")) {
             for (const IceSettings& ice : engine.settingsMade)
                 say(QStringLiteral("ice %1 %2").arg(ice.localAddress.toString(), ice.peerAddress.toString()));
@@ -347,8 +382,10 @@
     void cleanupTestCase() { lab.tearDown(); }
 
     // A opens a chat to B and texts go both ways; then B calls A by video and
-    // each decodes the other's picture. Each listener takes the other's call
-    // from its VPN address, every peer connection runs between the two VPN
+    // each decodes the other's picture. In that call each in turn shares its
+    // screen and goes back to its camera while the other watches, and then
+    // both share at once until the call ends. Each listener takes the other's
+    // call from its VPN address, every peer connection runs between the two VPN
     // addresses and gathers candidates there only, and the tunnel carried it.
     void chatAndVideoCallAcrossTheTunnel() {
         DeviceProcess a;
@@ -391,6 +428,41 @@
         QVERIFY2(b.printed(QStringLiteral("in call")), qPrintable(b.lines.join('\n')));
         QVERIFY2(a.printed(QStringLiteral("sees B")), qPrintable(a.lines.join('\n')));
         QVERIFY2(b.printed(QStringLiteral("sees A")), qPrintable(b.lines.join('\n')));
+        QVERIFY2(a.printed(QStringLiteral("shows its camera")), qPrintable(a.lines.join('\n')));
+        QVERIFY2(b.printed(QStringLiteral("shows its camera")), qPrintable(b.lines.join('\n')));
+
+        // Each in turn sends its screen instead of its camera, and goes back.
+        // Meanwhile the call goes on, the sharer still sees the watcher's
+        // camera, and the watcher's view of itself does not change.
+        const QRegularExpression sharerDisturbed(QStringLiteral("^(sees |in call$|bye$)"));
+        const QRegularExpression watcherDisturbed(QStringLiteral("^(shows its |in call$|bye$)"));
+        for (const auto& [sharer, self, watcher] : {std::tuple{&a, &kA, &b}, std::tuple{&b, &kB, &a}}) {
+            for (const bool share : {true, false}) {
+                const QString state = share ? QStringLiteral("sharing") : QStringLiteral("not sharing");
+                const QString own = share ? QStringLiteral("shows its screen") : QStringLiteral("shows its camera");
+                const QString seen =
+                    (share ? QStringLiteral("sees the screen of ") : QStringLiteral("sees ")) + self->name;
+                // Only what is printed from here on counts.
+                sharer->lines.clear();
+                watcher->lines.clear();
+                sharer->send(share ? QStringLiteral("share") : QStringLiteral("unshare"));
+                QVERIFY2(sharer->printed(state), qPrintable(sharer->lines.join('\n')));
+                QVERIFY2(sharer->printed(own), qPrintable(sharer->lines.join('\n')));
+                QVERIFY2(watcher->printed(seen), qPrintable(watcher->lines.join('\n')));
+                QVERIFY2(sharer->lines.filter(sharerDisturbed).isEmpty(), qPrintable(sharer->lines.join('\n')));
+                QVERIFY2(watcher->lines.filter(watcherDisturbed).isEmpty(), qPrintable(watcher->lines.join('\n')));
+            }
+        }
+
+        // Both share at once, and the call ends while they do.
+        a.lines.clear();
+        b.lines.clear();
+        a.send(QStringLiteral("share"));
+        b.send(QStringLiteral("share"));
+        QVERIFY2(a.printed(QStringLiteral("sharing")), qPrintable(a.lines.join('\n')));
+        QVERIFY2(b.printed(QStringLiteral("sharing")), qPrintable(b.lines.join('\n')));
+        QVERIFY2(a.printed(QStringLiteral("sees the screen of B")), qPrintable(a.lines.join('\n')));
+        QVERIFY2(b.printed(QStringLiteral("sees the screen of A")), qPrintable(b.lines.join('\n')));
         b.send(QStringLiteral("hangup"));
         QVERIFY(b.printed(QStringLiteral("bye")));
         QVERIFY(a.printed(QStringLiteral("bye")));
